The tests for the text form of a colour check the round trip from text to colour and back on five hand-picked texts, so most byte values are never tried in any given channel. Writing cuts a channel instead of rounding it, so one byte that divides and multiplies back badly would show a colour one step off, and these tests would miss it. We want reading, writing and the round trip covered for every byte value in each channel. The texts listed as valid or invalid should also be held against parsing, not just against the validity check.

The round-trip test walks over five texts, parses each one and expects hexString to give the same text back. The comment inside the loop names the danger: because writing cuts, a byte n whose n / 255 multiplied back to just under n would come out as n - 1. That danger belongs to individual values of n, and the five texts contain only eleven distinct byte values out of 256.

The position matters as well, because each channel is a separate pair of digits and a separate member of PaletteColor. Across the five texts, red takes only the values 00, 7F, FF, AB and 01, and alpha takes only FF, 7F, 00 and 04. A slip that affects one channel at one value would therefore most likely pass unnoticed. The whole input space per channel is small enough to cover completely, so there is no good reason to keep sampling it.

Before I demand all 256 values, I have to be sure the contract really holds for them. The header says that parsing divides each pair by 255 and that writing multiplies by 255 and truncates toward zero. In double arithmetic the quotient n / 255.0 carries a rounding error of at most half a unit in its last place. Multiplied by 255, that error stays just below half a unit in the last place of n, so the product rounds back to n.

Powers of two need a second look, because the spacing of doubles just below them is half as wide. For n = 1 the quotient is rounded down, but the product falls short of 1 by only about 2^-56, while half the spacing below 1 is 2^-54. It therefore still rounds to exactly 1, and the other powers of two are the same case scaled. The sweep thus asks for nothing beyond what the documented arithmetic delivers.

For the sweeps I want the expected text and the expected colour built independently of the code under test. One small helper starts from "#00000000" and writes a digit pair at the place of one channel, and another sets one member of a zeroed PaletteColor to a level divided by 255. An array of member pointers in the order r, g, b, a ties a channel index to both. Since the other three channels stay zero, a swapped pair of channels fails for every non-zero byte.

An alternative would be to extend the existing list with more texts. That grows the list without ever settling the question, and a reader could not tell which values were chosen for a reason. Trying all combinations of four bytes is out of the question, and it is also unnecessary, because the header describes each component as converted on its own. One channel at a time is the sensible middle, with the five mixed texts kept because they fill several channels at once.

The round-trip test keeps those five texts and adds one text for each byte in each channel, which makes 1029 texts in all. Take "#30000000": today that text is not among the five, so nothing in this test says what happens to byte 48 in red. With the sweep it must parse to a red of 48 / 255 and be written again as "#30000000"; a result of "#2F000000" fails. I also attach the text to the has_value assertion, since a bare failure would not say which of the many texts was refused.

A round trip alone has a blind spot, because a wrong divisor in reading could be cancelled by the same wrong factor in writing. Reading therefore gets its own sweep against value / 255.0, compared exactly. It runs with both upper-case and lower-case digits, because the header promises hexadecimal digits without restricting their case. For "#000000c8" the expected colour has an alpha of 200 / 255.0 and zeros elsewhere.

Writing needs a sweep of its own for levels that lie between two bytes, which no parsed text can produce. I use offsets of 0.01, 0.5 and 0.99 above each byte and expect the lower byte every time. An alpha of 200.99 / 255 is about 0.788, and it must give "#000000C8", whereas rounding would give "#000000C9". The offsets keep well away from whole bytes, so floating-point noise cannot decide the result, and the whole bytes themselves are left to the round trip.

The top byte is the one edge in that sweep. A level of 255.01, 255.5 or 255.99 divided by 255 lies slightly above 1, so it is the clamp and not the cut that yields FF. The header says that components outside 0 to 1 are clamped first, so the expected text is still the one for 255 and the loop needs no special case. I note this in the comment above the test, because otherwise the last step looks like a mistake.

The validity test has a related gap. Its loop passes each row to isHexValid only, so the row with a no-break space before "#FF8800" is known to be invalid, yet this loop does not ask whether parseHex refuses it too. The header promises no colour when the text is not valid, and a valid text has to yield one. Checking parseHex(text).has_value() against the same flag pins both directions for every row, and it needs no second table that could drift away from the first.

Nothing outside the tests has to change. The new helpers need the array, cstddef and string headers, and the opening comment should say that every byte is tried in each channel. The sweeps come to a few thousand cheap comparisons, so I expect no noticeable cost. Each failure message carries either the text or the channel and level, which is enough to reproduce a single failing case by hand.

@@ -2,20 +2,46 @@
  * Pins the text form of a colour in both directions. Reading trims the ends, takes one optional
  * hash and six or eight hex digits, and divides each byte by 255; six digits mean full alpha.
  * Writing clamps each channel to 0..1, cuts it to a byte and puts out the alpha even when it is
- * FF.
+ * FF. Every byte value is tried in each channel, both on reading and on writing.
  */
 #include "MirelNotesCore/Settings/ColorHexText.h"
 #include "PaletteColorPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ColorHexText;
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The channels in the order their digit pairs stand in the text.
+constexpr std::array kChannels{&PaletteColor::r, &PaletteColor::g, &PaletteColor::b, &PaletteColor::a};
+
+// The text with one byte in one channel and zeros in the rest, spelled without the code under test.
+std::string textWithByte(std::size_t channel, int value, const char* digits = kUpperDigits)
+{
+    std::string text = "#00000000";
+    text[1 + 2 * channel] = digits[value / 16];
+    text[2 + 2 * channel] = digits[value % 16];
+    return text;
+}
+
+// The colour with level / 255 in one channel and zeros in the rest.
+PaletteColor colorWithLevel(std::size_t channel, double level)
+{
+    PaletteColor color;
+    color.*kChannels[channel] = level / 255.0;
+    return color;
+}
 
 TEST(ColorHexText, ValidityTrimsBlanksOnlyAndTakesOneHash)
 {
@@ -50,8 +76,12 @@
         {u"\u00A0#FF8800", false},
         {u"#\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10", false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(isHexValid(QString::fromUtf16(row.text)), row.valid) << QString::fromUtf16(row.text).toStdString();
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(isHexValid(text), row.valid) << text.toStdString();
+        // Parsing gives a colour for the valid texts and for no others.
+        EXPECT_EQ(parseHex(text).has_value(), row.valid) << text.toStdString();
+    }
 }
 
 TEST(ColorHexText, ParsingReadsSixOrEightDigitsOverTwoFiftyFive)
@@ -72,6 +102,19 @@
     // Three-digit shorthand is refused, not widened to six digits.
     EXPECT_EQ(parseHex(u"#FFF"), std::nullopt);
     EXPECT_EQ(parseHex(u"##FF8800"), std::nullopt);
+}
+
+// With zeros in the other channels, a pair read into the wrong channel fails as well.
+TEST(ColorHexText, ParsingReadsAllBytesInEachChannel)
+{
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+        for (int value = 0; value <= 255; ++value) {
+            for (const char* digits : {kUpperDigits, kLowerDigits}) {
+                const std::string text = textWithByte(channel, value, digits);
+                EXPECT_EQ(parseHex(QString::fromStdString(text)), colorWithLevel(channel, value)) << text;
+            }
+        }
+    }
 }
 
 TEST(ColorHexText, HexStringTruncatesToEightUpperCaseDigits)
@@ -95,12 +138,31 @@
         EXPECT_EQ(hexString(row.color).toStdString(), row.expected);
 }
 
-// What the field shows reads back as the same bytes.
+// A level between two bytes is cut to the lower one, whichever byte that is. Levels above 255 put
+// the channel past 1, where the clamp gives FF.
+TEST(ColorHexText, HexStringCutsToTheLowerByteInEachChannel)
+{
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+        for (int value = 0; value <= 255; ++value) {
+            for (const double part : {0.01, 0.5, 0.99}) {
+                EXPECT_EQ(hexString(colorWithLevel(channel, value + part)).toStdString(), textWithByte(channel, value))
+                    << "channel " << channel << ", level " << value + part;
+            }
+        }
+    }
+}
+
+// What the field shows reads back as the same bytes, whichever byte a channel holds.
 TEST(ColorHexText, HexStringParsesBackToTheSameText)
 {
-    for (const char* text : {"#000000FF", "#7F7F7F7F", "#FF8800FF", "#ABCDEF00", "#01020304"}) {
-        const auto color = parseHex(QString::fromLatin1(text));
-        ASSERT_TRUE(color.has_value());
+    std::vector<std::string> texts{"#000000FF", "#7F7F7F7F", "#FF8800FF", "#ABCDEF00", "#01020304"};
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+        for (int value = 0; value <= 255; ++value)
+            texts.push_back(textWithByte(channel, value));
+    }
+    for (const std::string& text : texts) {
+        const auto color = parseHex(QString::fromStdString(text));
+        ASSERT_TRUE(color.has_value()) << text;
         // Because writing cuts, a byte n whose n / 255 multiplied back to just under n would come
         // out as n - 1.
         EXPECT_EQ(hexString(*color).toStdString(), text);
